A test that plays the user in an effect dialog can hang the whole test program. The click that opens the dialog returns only once the dialog is closed. If the test's part leaves the dialog open, or a modal window without a number box appears instead, the run stays there with no message.

Such a test should fail and the run should go on. When a window stays open for more than about five seconds while the driver waits, the driver should report it with its title, size and box text, then try to close it. Tests whose dialogs close normally should behave as before.

EffectDialogDriver polls the top-level windows every 10 ms because the click that opens an effect dialog does not return until the dialog is closed. At the first visible window with a QLineEdit inside, it stops m_timer, sets m_seen and calls m_act. After that the driver does nothing at all, since nothing starts the timer again. Whether the test ever gets control back depends entirely on what m_act did to the dialog.

That makes any mistake in the act very expensive. If the dialog refuses the typed value, or the act forgets to close it, or an ASSERT inside TypeAndApply returns early, the modal loop keeps running. The test is then stuck inside the click, so no later check in it can run. The run has to be killed from outside, and the output does not say which dialog was open or what was in its box.

There is a second way into the same hang. The scan skips every window without a QLineEdit, so a modal window of another sort is never handed to m_act. In that case the timer does keep ticking, but each tick only repeats a search that finds nothing. The test waits just as long, and again nothing is printed.

The driver is the right place for the remedy, because it is the only code of the fixture that still runs while the click is blocked. A check after the click would never be reached. Checks inside TypeAndApply or CancelDialog would not help with acts that tests write themselves, and they could also be wrong: a test may type a refused value on purpose, look at the dialog and cancel it afterwards. The only fair moment to judge is after the act has returned.

So I let the timer go on after m_act. Each tick asks which window is blocking: an effect dialog by the same rule as before, or else the visible active modal widget. A small StuckWatch remembers that window and when it was first noticed. When the same window has been there for more than 5000 ms, the driver records a failure and closes it. I move the recognition rule into FindEffectDialog so that the first search and the later watch cannot drift apart.

I considered a single-shot timer started after m_act, which would be shorter. It would cover only the dialog that was just handled, though, and not a window that never qualified for m_act or a second dialog that opens after the first. Using the existing tick for all three cases keeps one clock and one report. The state lives in the lambda's capture, so it goes away with the connection, and the class declaration can stay as it is.

The five seconds are a compromise. A dialog that accepts Enter or Escape should be gone within a few ticks, so the limit is far from normal use even on a slow machine. It is also short enough that a few broken tests do not make the run unbearable. The clock is not running during m_act: the timer is stopped there, and Reset forgets any earlier observation afterwards, so a slow act does not use up the allowance.

Take an act that does nothing, for a dialog whose box shows 0. Today the first tick that sees the dialog stops the timer, sets m_seen and returns, and the click never comes back. With the new lines the timer starts again, the next tick notes the dialog and starts the clock, and the first tick past 5000 ms adds a failure that quotes the title, the size and the box text "0". The driver then sends Escape, and the click can return.

Now take the ordinary case, where the act calls TypeAndApply with "90" for the hue and the dialog closes. Today the driver is finished after the act. With the new lines it ticks on, but FindBlockingWindow gives null, so IsStuck restarts its clock and answers false every time. No failure is recorded, and Seen() is true in both versions. The extra cost is a short walk over the top-level windows every 10 ms while the driver exists.

The watched window can disappear between two ticks, so StuckWatch holds it in a QPointer. If it is destroyed and a new one happens to get the same address, the pointer has already become null, the comparison fails and the clock starts afresh. CloseStuckWindow uses a QPointer for the same reason: the Escape may destroy the window before the code asks whether it is still visible.

For closing I use CancelDialog first, because Escape is the cancel path the tests already use and it leaves the picture alone. It also handles a window without a line edit, since the key then goes to the window itself; its comment now mentions that second caller. If the window is still visible after that, it gets close(), which probably reaches the dialog as an ordinary close request. A window that ignores both would still block, but by then the failure has been recorded, so the output at least tells what was open.

The timer is stopped before the report and stays stopped after it. Closing sends key events, and a tick arriving in the middle could report the same window twice. It also means that a window which refuses to go does not fill the log with the same failure on every tick. A driver gives up once, and a later dialog in the test needs a driver of its own anyway.

The wording of the failure depends on m_seen. When it is true, something stayed open after the effect dialog had been handled. When it is false, the window has no line edit, because any window with one would have been handed to m_act. DescribeWindow says which of the two it is looking at, and the assertion in TypeAndApply streams the same description, so that a missing box also names the dialog it was missing from.

A test of this would pin down four things. An empty act on a real effect dialog should give exactly one non-fatal failure, and the click should return. A modal window without a line edit should do the same and leave Seen() false. An act that types and applies, and one that cancels, should give no failure. The activeModalWidget branch rests on the platform's dialogs being modal in Qt's sense, which is probably so but still has to be checked; if it is not, that branch finds nothing and the driver behaves there as it does today.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,6 +24,63 @@
 
 namespace {
 
+// How long a window may block the test while the driver waits. A dialog that accepts its key is
+// gone within a few ticks, so only a stuck one comes near this.
+constexpr qint64 kStuckAfterMs = 5000;
+
+// An effect dialog is recognised as a visible top-level window with a line edit somewhere inside
+// it.
+QWidget* FindEffectDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->findChild<QLineEdit*>()) return window;
+    }
+    return nullptr;
+}
+
+// The window that keeps the test's click from returning: an effect dialog, or any other modal
+// window. Null when there is none.
+QWidget* FindBlockingWindow() {
+    if (QWidget* dialog = FindEffectDialog()) return dialog;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Title, size and box text, for failure messages.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = "\"" + window.windowTitle().toStdString() + "\", " + std::to_string(window.width()) + " x " +
+                       std::to_string(window.height());
+    const QLineEdit* box = window.findChild<QLineEdit*>();
+    text += box ? ", box text \"" + box->text().toStdString() + "\"" : std::string(", no line edit");
+    return text;
+}
+
+// Measures how long the same window has been blocking.
+class StuckWatch {
+public:
+    // Call on every tick with the blocking window, or null. Another window starts the time anew.
+    bool IsStuck(QWidget* window) {
+        if (!window || window != m_window.data()) {
+            m_window = window;
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(kStuckAfterMs);
+    }
+    void Reset() { m_window = nullptr; }
+
+private:
+    QPointer<QWidget> m_window;  // null once the window is destroyed
+    QElapsedTimer m_since;
+};
+
+// Cancels the window as a user would; one that ignores Escape gets a close event.
+void CloseStuckWindow(QWidget* window) {
+    // Escape may destroy the window.
+    const QPointer<QWidget> open(window);
+    CancelDialog(window);
+    if (open && open->isVisible()) open->close();
+}
+
 }  // namespace
 
 EditorMainStandIn::EditorMainStandIn() : Dialog(kivo::test::kEditorMainTemplate) {}
@@ -49,25 +108,33 @@
 // member of the same object.
 EffectDialogDriver::EffectDialogDriver(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // An effect dialog is recognised as a visible top-level window with a line edit
-            // somewhere inside it.
-            if (!window->isVisible() || !window->findChild<QLineEdit*>()) continue;
-            // The timer stops before act runs, since act handles events and a further tick would
-            // call it again for the same dialog.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watch = StuckWatch()]() mutable {
+        if (QWidget* dialog = m_seen ? nullptr : FindEffectDialog()) {
+            // The timer stops while act runs, since act handles events and a tick during it would
+            // count act's own time against the dialog.
             m_timer.stop();
             m_seen = true;
-            m_act(window);
+            m_act(dialog);
+            watch.Reset();
+            m_timer.start();
             return;
         }
+        QWidget* window = FindBlockingWindow();
+        if (!watch.IsStuck(window)) return;
+        // The driver gives up once: the timer stays stopped, so a window that cannot be closed is
+        // not reported again and again.
+        m_timer.stop();
+        ADD_FAILURE() << (m_seen ? "A window stayed open after the effect dialog was handled: "
+                                 : "A modal window opened that is not an effect dialog: ")
+                      << DescribeWindow(*window);
+        CloseStuckWindow(window);
     });
     m_timer.start();
 }
 
 void TypeAndApply(QWidget* dialog, const std::string& text) {
     QLineEdit* box = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeWindow(*dialog);
     kivo::test::Click(box, box->rect().center());
     // Ctrl+A selects the number already in the box, so the typed text replaces it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -77,7 +144,8 @@
 
 void CancelDialog(QWidget* dialog) {
     QLineEdit* box = dialog->findChild<QLineEdit*>();
-    // Without a line edit the key goes to the dialog itself.
+    // Without a line edit the key goes to the dialog itself. The driver relies on this when it
+    // cancels a stuck window that is not an effect dialog.
     QTest::keyClick(box ? static_cast<QWidget*>(box) : dialog, Qt::Key_Escape);
 }
 
